The B3D loader tests write nodes that are only ever moved. The node writer fixes scale at one and rotation at none, so a loader that ignored those fields, or failed to pass them to child nodes, would still pass. The position test also never checks a mesh that follows a child node, and the key test checks frames but almost no values. Please cover scaled and turned nodes, including their children and a load through the scene manager, and tighten the position and key checks. All existing checks must stay.

The node writer, `node`, takes a name, a position and the children. After the position it writes seven fixed floats, 1, 1, 1, 1, 0, 0, 0. Its comment says that these leave the node unscaled and unrotated. Every file built through this function therefore exercises only one of the three parts of a node's transformation.

This matters because a default value hides mistakes. With a scale of one, a loader that drops the scale gives the same vertices as a loader that applies it. With the identity quaternion, a loader that confuses the y and z components cannot be told from a correct one, because both components are zero.

The position test has a similar blind spot. It nests one node in another and compares two meshes with the offsets (1, 2, 3) and (1, 2, 4). Both meshes are read while the nesting only grows. Nothing shows that the parent's placement comes back after a child ends, so a loader that kept adding offsets to a running total would pass.

First I want a way to write any placement. I describe it as a position, a scale and a quaternion in file order with w first, which is the order the present constants imply: three ones for the scale, then 1, 0, 0, 0 for no rotation. The existing `node` keeps its signature and becomes the unscaled, unrotated case of the general writer. The calls that pass only a position keep working and produce the same bytes.

I give the general writer its own name rather than making it an overload of `node`. Callers pass positions as braced lists such as `{0, 0, 0}`, and such a list might also be considered as an initialiser for a struct that begins with a vector. A separate name removes any question of ambiguity and shows at the call site that the placement is the subject of the test.

The choice of rotations needs some care. A quarter turn would need the handedness of the engine's quaternions, and with a square root of one half in the file the results would be inexact. A half turn about a coordinate axis avoids both problems. It negates the other two coordinates whichever way one turns, and its quaternion consists of zeros and a single one, so exact comparison with `EXPECT_EQ` remains reasonable.

For the scale I use 2, 4 and 8. They differ from each other, so swapped components show up, and they are powers of two, so the products are exact in `f32`. `TRIANGLE` lies in the z = 0 plane and could not reveal a wrong z scale on its own vertices. The new test therefore uses a triangle with one vertex on each axis.

Take an outer node at (1, 2, 3) with scale (2, 4, 8) and an inner node at (1, 1, 1) without a scale of its own. The inner mesh's origin should land at (3, 6, 11), and its vertex (1, 0, 0) should land at (5, 6, 11). A loader that ignored the scale would put that vertex at (3, 3, 4). The present writer cannot express this file at all, while the new test checks the three vertices of both meshes in it.

For rotation, take the same two positions with a half turn about z on the outer node, which the file stores as 0, 0, 0, 1. The outer mesh's vertex (1, 0, 0) should go to (0, 2, 3), and the inner mesh's origin should go to (0, 1, 4). The second result matters most, because it shows that the parent's rotation also turns the child's position. I want one such case for each axis, so that a mix-up between x, y and z is caught.

Two further cases separate the levels. In one, only the inner node is scaled and turned, so the outer mesh must stay at plain (1, 2, 3) while the inner mesh changes. In the other, both nodes are scaled and turned about z, so the two half turns cancel and the inner axes become 4, 8 and 16. The loader probably composes local matrices down the hierarchy, since `SJoint` holds a `LocalMatrix` relative to the parent and a `GlobalMatrix`, and these expectations follow from that composition.

I write the expected origins and axis factors into the table by hand instead of computing them from the placements. A test that multiplied the placements itself would repeat the loader's arithmetic and could share its mistakes. The small checking helper only applies an origin and three factors to each point, and it first asserts the vertex count so that it never indexes past the buffer.

For the position test I add a sibling at (5, 0, 0) and one more mesh in the outer node after both children. The expected offsets become (1, 2, 3), (1, 2, 4), (6, 2, 3) and (1, 2, 3). If the inner offset leaked into its sibling, the third would be (6, 2, 4). The position, count and normal checks in the loop stay as they are and now run over four buffers. I do not assert normals for turned or scaled nodes, because this work is about where vertices land.

The key test writes the same ten floats, so it can share the placement writer. Its scale is all ones today and is never compared, so I give it 2, 4 and 8 and check the value. The comment beside those checks says that the mesh pads every list with a copy at frame 0, yet only the entries at frame 1 are examined. I check that each list's first entry has frame 0, and that the position and scale there equal the ones at frame 1. I leave the rotation's value alone, since the key keeps an identity rotation and comparing it would say little.

Two places remain. The deep nesting test builds its fixed node header from the same literal floats, and using the shared writer keeps the layout in one place without changing the bytes. The scene manager test only counts buffers, so a scaled and half-turned node there shows that the transformation also survives that route: vertex (1, 0, 0) must arrive at (-1, 2, 3). The buffer count becomes an assertion, because the next check uses buffer 0. These expectations still have to be run against the loader, since they rest on the file layout and on ordinary transform composition.

@@ -62,11 +62,42 @@
     return chunk("BRUS", b.data);
 }
 
-// The seven floats after the position leave the node unscaled and unrotated, so a child's position
-// only adds its offset to its parent's.
+// A quaternion in the order of the file. A half turn about one axis negates the other two, so its
+// result is exact and does not depend on the direction of turning.
+struct Turn
+{
+    f32 w, x, y, z;
+};
+
+const Turn NO_TURN = {1, 0, 0, 0};
+const Turn HALF_X = {0, 1, 0, 0};
+const Turn HALF_Y = {0, 0, 1, 0};
+const Turn HALF_Z = {0, 0, 0, 1};
+
+struct Placement
+{
+    core::vector3df pos, scale;
+    Turn turn;
+};
+
+// The ten floats after a node's name, and after the frame of a key that has all three parts.
+std::string placementBytes(const Placement& p)
+{
+    return Bytes()
+        .floats({p.pos.X, p.pos.Y, p.pos.Z, p.scale.X, p.scale.Y, p.scale.Z})
+        .floats({p.turn.w, p.turn.x, p.turn.y, p.turn.z})
+        .data;
+}
+
+std::string placedNode(const std::string& name, const Placement& place, const std::string& children)
+{
+    return chunk("NODE", Bytes().text(name).bytes(placementBytes(place)).bytes(children).data);
+}
+
+// The node is unscaled and unrotated, so a child's position only adds its offset to its parent's.
 std::string node(const std::string& name, const core::vector3df& pos, const std::string& children)
 {
-    return chunk("NODE", Bytes().text(name).floats({pos.X, pos.Y, pos.Z, 1, 1, 1, 1, 0, 0, 0}).bytes(children).data);
+    return placedNode(name, {pos, {1, 1, 1}, NO_TURN}, children);
 }
 
 //! Positions only (no normals, no colours, no coordinates).
@@ -106,6 +137,22 @@
 
 const std::vector<core::vector3df> TRIANGLE = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
+// One vertex on each axis, so that every component of a scale or a turn shows.
+const std::vector<core::vector3df> AXES = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+//! Expects the points in the buffer, each multiplied axis by axis and then moved to the origin given.
+void expectPlaced(const scene::IMeshBuffer& buffer, const std::vector<core::vector3df>& points,
+                  const core::vector3df& origin, const core::vector3df& axes)
+{
+    ASSERT_EQ(u32(points.size()), buffer.getVertexCount());
+    for (u32 i = 0; i < u32(points.size()); ++i)
+    {
+        const core::vector3df& p = points[i];
+        const core::vector3df expected(origin.X + axes.X * p.X, origin.Y + axes.Y * p.Y, origin.Z + axes.Z * p.Z);
+        EXPECT_EQ(expected, buffer.getPosition(i)) << "vertex " << i;
+    }
+}
+
 //! A mesh of one triangle, optionally painted with a brush.
 std::string triangleMesh(s32 brush = -1)
 {
@@ -150,14 +197,16 @@
 
 TEST_F(B3DLoaderTest, NodesMoveTheirMeshesAndMissingNormalsAreComputed)
 {
-    const std::string file =
-        b3dFile(node("outer", {1, 2, 3}, triangleMesh() + node("inner", {0, 0, 1}, triangleMesh())));
+    // The sibling and the outer node's second mesh show that a child's offset ends with the child.
+    const std::string file = b3dFile(node("outer", {1, 2, 3},
+                                          triangleMesh() + node("inner", {0, 0, 1}, triangleMesh()) +
+                                              node("sibling", {5, 0, 0}, triangleMesh()) + triangleMesh()));
     scene::IAnimatedMesh* m = loadB3d(file);
     ASSERT_NE(nullptr, m);
     auto& buffers = skinned(m)->getMeshBuffers();
-    ASSERT_EQ(2u, buffers.size());
-    const core::vector3df offsets[] = {{1, 2, 3}, {1, 2, 4}};
-    for (u32 b = 0; b < 2; ++b)
+    ASSERT_EQ(4u, buffers.size());
+    const core::vector3df offsets[] = {{1, 2, 3}, {1, 2, 4}, {6, 2, 3}, {1, 2, 3}};
+    for (u32 b = 0; b < 4; ++b)
     {
         ASSERT_EQ(3u, buffers[b]->getVertexCount());
         EXPECT_EQ(3u, buffers[b]->getIndexCount());
@@ -170,6 +219,45 @@
         }
     }
     m->drop();
+}
+
+TEST_F(B3DLoaderTest, NodesScaleAndTurnTheirMeshesAndTheirChildren)
+{
+    struct Case
+    {
+        const char* what;
+        Placement outer, inner;
+        // Where each mesh's own origin lands, and the factor each of its axes ends up with.
+        core::vector3df outerOrigin, outerAxes, innerOrigin, innerAxes;
+    };
+    // The scales are powers of two, so every expected position is exact.
+    const Case cases[] = {
+        {"outer scaled", {{1, 2, 3}, {2, 4, 8}, NO_TURN}, {{1, 1, 1}, {1, 1, 1}, NO_TURN},
+         {1, 2, 3}, {2, 4, 8}, {3, 6, 11}, {2, 4, 8}},
+        {"outer turned about x", {{1, 2, 3}, {1, 1, 1}, HALF_X}, {{1, 1, 1}, {1, 1, 1}, NO_TURN},
+         {1, 2, 3}, {1, -1, -1}, {2, 1, 2}, {1, -1, -1}},
+        {"outer turned about y", {{1, 2, 3}, {1, 1, 1}, HALF_Y}, {{1, 1, 1}, {1, 1, 1}, NO_TURN},
+         {1, 2, 3}, {-1, 1, -1}, {0, 3, 2}, {-1, 1, -1}},
+        {"outer turned about z", {{1, 2, 3}, {1, 1, 1}, HALF_Z}, {{1, 1, 1}, {1, 1, 1}, NO_TURN},
+         {1, 2, 3}, {-1, -1, 1}, {0, 1, 4}, {-1, -1, 1}},
+        {"inner scaled and turned", {{1, 2, 3}, {1, 1, 1}, NO_TURN}, {{1, 1, 1}, {2, 4, 8}, HALF_Z},
+         {1, 2, 3}, {1, 1, 1}, {2, 3, 4}, {-2, -4, 8}},
+        {"both scaled and turned", {{1, 2, 3}, {2, 2, 2}, HALF_Z}, {{1, 1, 1}, {2, 4, 8}, HALF_Z},
+         {1, 2, 3}, {-2, -2, 2}, {-1, 0, 5}, {4, 8, 16}},
+    };
+    const std::string axes = mesh(-1, vrts(AXES) + tris(-1, {0, 1, 2}));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        scene::IAnimatedMesh* m =
+            loadB3d(b3dFile(placedNode("outer", c.outer, axes + placedNode("inner", c.inner, axes))));
+        ASSERT_NE(nullptr, m);
+        auto& buffers = skinned(m)->getMeshBuffers();
+        ASSERT_EQ(2u, buffers.size());
+        expectPlaced(*buffers[0], AXES, c.outerOrigin, c.outerAxes);
+        expectPlaced(*buffers[1], AXES, c.innerOrigin, c.innerAxes);
+        m->drop();
+    }
 }
 
 TEST_F(B3DLoaderTest, BrushesChooseSlotsTypesAndTexturesBesideTheModel)
@@ -272,7 +360,8 @@
     // Mesh one: vertices 0..3; vertex 0 is used by both of its buffers. Mesh two: file vertices 4..6.
     const std::string first =
         mesh(-1, vrts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}) + tris(-1, {0, 1, 2}) + tris(-1, {0, 2, 3}));
-    const std::string keys = chunk("KEYS", Bytes().i32(7).i32(1).floats({1, 2, 3, 1, 1, 1, 1, 0, 0, 0}).data);
+    const std::string keys =
+        chunk("KEYS", Bytes().i32(7).i32(1).bytes(placementBytes({{1, 2, 3}, {2, 4, 8}, NO_TURN})).data);
     const std::string file =
         b3dFile(node("root", {0, 0, 0},
                      first + bone({{0, 1.f}, {99, 1.f}, {-1, 1.f}}) + keys +
@@ -309,7 +398,14 @@
     EXPECT_EQ(1.f, joints[0]->PositionKeys[1].Frame);
     EXPECT_EQ(1.f, joints[0]->ScaleKeys[1].Frame);
     EXPECT_EQ(1.f, joints[0]->RotationKeys[1].Frame);
-    EXPECT_EQ(core::vector3df(1, 2, 3), joints[0]->PositionKeys[1].Position);
+    EXPECT_EQ(0.f, joints[0]->PositionKeys[0].Frame);
+    EXPECT_EQ(0.f, joints[0]->ScaleKeys[0].Frame);
+    EXPECT_EQ(0.f, joints[0]->RotationKeys[0].Frame);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(core::vector3df(1, 2, 3), joints[0]->PositionKeys[i].Position) << "key " << i;
+        EXPECT_EQ(core::vector3df(2, 4, 8), joints[0]->ScaleKeys[i].Scale) << "key " << i;
+    }
     m->drop();
 }
 
@@ -348,7 +444,7 @@
     for (Depth d : {Depth{256, true}, Depth{257, false}, Depth{10000, false}})
     {
         // Headers first, each node's size covering the nodes inside it.
-        const std::string fixed = Bytes().text("n").floats({0, 0, 0, 1, 1, 1, 1, 0, 0, 0}).data;
+        const std::string fixed = Bytes().text("n").bytes(placementBytes({{0, 0, 0}, {1, 1, 1}, NO_TURN})).data;
         Bytes nested;
         for (int i = 0; i < d.levels; ++i)
             nested.bytes("NODE").i32(s32((d.levels - i) * (fixed.size() + 8) - 8)).bytes(fixed);
@@ -396,11 +492,13 @@
 
 TEST_F(B3DLoaderTest, TheSceneManagerLoadsB3dFiles)
 {
-    test_support::writeBytes(folder.path("scene.b3d"), b3dFile(node("n", {0, 0, 0}, triangleMesh())));
+    test_support::writeBytes(folder.path("scene.b3d"),
+                             b3dFile(placedNode("n", {{1, 2, 3}, {2, 4, 8}, HALF_Z}, triangleMesh())));
     // A mesh from getMesh is held by the scene manager's cache, so the test does not drop it.
     scene::IAnimatedMesh* m = smgr->getMesh(folder.path("scene.b3d").c_str());
     ASSERT_NE(nullptr, m);
-    EXPECT_EQ(1u, m->getMeshBufferCount());
+    ASSERT_EQ(1u, m->getMeshBufferCount());
+    expectPlaced(*m->getMeshBuffer(0), TRIANGLE, {1, 2, 3}, {-2, -4, 8});
 }
 } // namespace
 } // namespace b3dms3d_test
